The fares between the ports are read by position: the row and the column of each amount must follow the order of ports[], which is also the selection order of the destination screen. If somebody reorders the ports, travel_fare quietly charges the wrong amounts, and if somebody adds a port, any fare left out becomes a free passage.

Each fare should say which two ports it belongs to, whatever the order of ports[], and a missing fare between two ports should stop the build. Every fare charged today, and the 0 for pairs without a fare, must stay the same.

The fare table is a square matrix, fares[port_count][port_count], whose comment says that rows and columns follow the order of ports[]. Nothing enforces that. port_index turns a level into its position in ports[], and travel_fare uses two such positions as subscripts. An amount in the matrix therefore has no identity of its own; only its place says which passage it prices.

That is fragile because the order of ports[] has a second job. The header describes it as the destination screen's order of selection, so a maintainer may well rearrange it for reasons that have nothing to do with money. The compiler would accept the new order, and the matrix would go on answering with amounts that belong to other pairs. The trailing comments such as "from Dukhada" would be wrong as well, but only a careful reader would notice.

An example shows the damage. Today Dukhada is position 0 and Fort Glomwon is position 2, so the passage from Dukhada to Fort Glomwon reads fares[0][2], which is 900. If Buglurji and Fort Glomwon swapped places in ports[], the same passage would read fares[0][1] and cost 800. Anhsirk Town to Buglurji would read fares[3][2] instead of fares[3][1], so it would drop from 1300 to 1200. These are the two asymmetric prices that the comment takes care to point out, and they are the ones most easily lost.

Growing the table has a similar trap. With port_count raised to 5 and the matrix left alone, the missing fifth row and the missing fifth entry of each existing row would be filled with zeros. Zero is also the legitimate answer for a pair without a fare, so a forgotten price looks exactly like an intended one. The destination screen prints the result of travel_fare as the travel cost, and it would simply show 0.

I want each amount to carry the levels of its two ports. A small Sailing record with from, to and fare does this, and the table becomes twelve rows, one for each ordered pair of different ports. The sea is not the same both ways, so I keep both directions as separate rows. Storing one price per unordered pair with exceptions would save rows, but it would hide the asymmetry that the present comment explains.

I also consider keeping the matrix and adding an enumeration of port positions for the subscripts. That would name the lookups but not the amounts, because the initialiser would still be a grid of bare numbers that must match the enumeration by eye. Putting a list of fares into Port itself would need a change to the header, and the destination screen, which reads Port, has no use for it. A table private to this file is the smaller change.

The lookup then becomes a search for the row whose from and to match. find_sailing walks at most twelve rows, which costs nothing worth measuring for a price asked for by a screen or a voyage. travel_fare calls it with current_level and the destination, and returns the row's fare, or 0 when there is no row. Once that is in place, positions in ports[] are needed nowhere, so port_index can go and port_of_level can search the ports directly and return the address of the one it finds.

Naming the ports solves the reordering, but it does not by itself solve the forgotten price, since a missing row would still mean 0. I therefore want the compiler to check that the table is complete. A constexpr function visits each pair of different entries of ports[] and demands a row with a positive fare, and a static_assert calls it. It also rejects two ports that share a level, because a level could then no longer tell which port is meant, neither in a fare row nor in port_of_level.

The size of the table does part of that work. It is declared with port_count * (port_count - 1) rows, which is 12 for four ports. One row too many is a compile error in the initialiser, and a row too few leaves a zeroed row, so some pair has no sailing and the assertion fails. Since there are exactly as many rows as pairs and every pair must have one, no pair can have two rows, and no row can name a level that is not in ports[].

For the check to read ports[], the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const Port ports[port_count], and a constexpr definition agrees with that: the object is const either way, and the earlier extern declaration gives it external linkage. Code that includes the header keeps the same type and the same order. The level numbers must be compile-time constants for this, which they probably are, but that deserves a look in the header that defines them.

The results for present inputs do not move. From Fort Glomwon to Dukhada the matrix gives fares[2][0], which is 800, and the new row for that pair says 800. From Buglurji to Buglurji the matrix gives the 0 on its diagonal; the new table has no such row, so the answer is again 0. A level that is not a port gives 0 today because port_index returns -1, and it gives 0 afterwards because no row names it. port_of_level still returns null for such a level.

The existing test compares travel_fare with an expected amount for pairs of ports, which is the right guard for copying the amounts from the grid into rows. It should hold all twelve passages, with Dukhada to Fort Glomwon at 900 against 800 for the return, and Anhsirk Town to Buglurji at 1300 against 1200. A passage to the party's own port and one to a level without a port are worth pinning at 0 too. Completeness needs no runtime test, because a table with a gap does not compile.

@@ -17,7 +17,9 @@
 #include "world_data/quest_variables.h"
 #include "world_data/story_state.h"
 
-const Port ports[port_count] = {
+// The order is the destination screen's alone: the fares name their ports by
+// level. constexpr, so that the compiler can check the fares against it.
+constexpr Port ports[port_count] = {
     {level_dukhada, "Target: Dukhada at Ralos Isle", {87, 109, 158, 124}, level_ralos_map,
      "Oh! It isn't too warm here!", 21, 32},
     {level_buglurji, "Target: Buglurji at Tamvorisk Isle", {229, 128, 294, 146}, level_tamvorisk_map, nullptr, 38,
@@ -30,21 +32,53 @@
 
 namespace {
 
-// From the port of the row to the port of the column, in the order of
-// ports[]. The sea is not the same both ways: Dukhada to Fort Glomwon costs
-// more than the way back, and so does Anhsirk Town to Buglurji.
-constexpr int32_t fares[port_count][port_count] = {
-    {0, 800, 900, 2000},   // from Dukhada
-    {800, 0, 200, 1200},   // from Buglurji
-    {800, 200, 0, 1200},   // from Fort Glomwon
-    {2000, 1300, 1200, 0}, // from Anhsirk Town
+// The passage from one port to another, each named by its level.
+struct Sailing {
+  int32_t from, to;
+  int32_t fare;  // in gold
 };
 
-int port_index(int level) {
-  for (int i = 0; i < port_count; ++i)
-    if (ports[i].level == level) return i;
-  return -1;
+// One row for each port and each other port it sails to, in any order.
+constexpr int sailing_count = port_count * (port_count - 1);
+
+// The sea is not the same both ways: Dukhada to Fort Glomwon costs more than
+// the way back, and so does Anhsirk Town to Buglurji.
+constexpr Sailing sailings[sailing_count] = {
+    {level_dukhada, level_buglurji, 800},
+    {level_dukhada, level_fort_glomwon, 900},
+    {level_dukhada, level_anhsirk_town, 2000},
+    {level_buglurji, level_dukhada, 800},
+    {level_buglurji, level_fort_glomwon, 200},
+    {level_buglurji, level_anhsirk_town, 1200},
+    {level_fort_glomwon, level_dukhada, 800},
+    {level_fort_glomwon, level_buglurji, 200},
+    {level_fort_glomwon, level_anhsirk_town, 1200},
+    {level_anhsirk_town, level_dukhada, 2000},
+    {level_anhsirk_town, level_buglurji, 1300},
+    {level_anhsirk_town, level_fort_glomwon, 1200},
+};
+
+// The row from the one level to the other, or null.
+constexpr const Sailing *find_sailing(int from, int to) {
+  for (const Sailing &sailing : sailings)
+    if (sailing.from == from && sailing.to == to) return &sailing;
+  return nullptr;
 }
+
+// Whether each port has a fare to each other port. There are as many rows as
+// such pairs, so when no pair is missing, none is there twice and no row
+// names a level without a port.
+constexpr bool sailings_are_complete() {
+  for (const Port &from : ports)
+    for (const Port &to : ports) {
+      if (&from == &to) continue;
+      if (from.level == to.level) return false;
+      const Sailing *sailing = find_sailing(from.level, to.level);
+      if (sailing == nullptr || sailing->fare <= 0) return false;
+    }
+  return true;
+}
+static_assert(sailings_are_complete(), "each port needs one fare to each other port");
 
 constexpr double food_on_board = 1000.0;
 constexpr int voyage_seconds = 10000;
@@ -72,13 +106,14 @@
 }  // namespace
 
 const Port *port_of_level(int level) {
-  int i = port_index(level);
-  return i < 0 ? nullptr : &ports[i];
+  for (const Port &port : ports)
+    if (port.level == level) return &port;
+  return nullptr;
 }
 
 int travel_fare(int destination) {
-  int from = port_index(current_level), to = port_index(destination);
-  return from < 0 || to < 0 ? 0 : fares[from][to];
+  const Sailing *sailing = find_sailing(current_level, destination);
+  return sailing == nullptr ? 0 : sailing->fare;
 }
 
 void travel_to(int destination) {
